In SingleInstance::claim, a start that does not take the name gives its exported object back in two separate places, and they disagree. The Forwarded path unregisters kPath even when this instance's registration failed, which can drop another object exported there on the same connection. Give the object back in one place, only if it was registered. The claim results and the retry after a vanished owner must stay as they are.

claim stores the result of registerObject in m_registered and then makes up to two attempts at the name. A start that does not become the first has to withdraw its object again, and that cleanup is written twice. After the loop it checks m_registered before calling unregisterObject. Inside the loop, on the Forwarded path, it calls unregisterObject(kPath) without the check. registerObject returns false when the path is already occupied on that connection, so the unchecked call can remove an object that this instance never exported. The two copies have drifted apart, and the checked one is right.

The smallest fix would be to add the missing check to the inner copy, but that leaves two identical blocks that can drift again. A scope guard would also work, but it would have to be dismissed for First, where the object must stay exported. I prefer to keep an outcome variable that starts as NoAnswer and becomes Forwarded when forward returns true. Both results then leave the loop and pass through the same checked cleanup, while First still returns directly from inside the loop.

The exits from the loop can become simpler too. Another attempt makes sense only when the call failed with ServiceUnknown, so this can be part of the loop condition, through a flag that starts true and that forward updates. For that, forward has to write ownerGone on success as well, which it does not do today because it returns true before the assignment. Assigning ownerGone first and returning !watcher.isError() covers both cases: a reply that is not an error gives a QDBusError of type NoError, so ownerGone becomes false. An invalid registerService reply still breaks out with NoAnswer.

Take a later start whose owner answers, on a connection where another object already occupies kPath. Today m_registered is false, forward returns true, unregisterObject(kPath) removes that other object, and claim returns Forwarded. With the change claim still returns Forwarded, but the cleanup is skipped and the other object stays. Now take an owner that quits between the two bus calls. Today forward fails with ServiceUnknown, ownerGone is true, and the second attempt can return First. With the change the flag stays true after attempt 0, so attempt 1 runs in the same way. A timeout sets the flag to false and gives NoAnswer after one call, as it does now.

The signatures stay the same, so main still gets the same Claim to turn into a message and an exit status. The existing tests already claim with a 2000 ms timeout against an owner that does not answer, and they expect exit status 1. A new test should register some other object at kPath on the second connection, claim while a living owner holds the name, and expect Forwarded with objectRegisteredAt(kPath) still returning that object. The retry after ServiceUnknown is harder to pin down, because the owner has to disappear between two bus calls.

@@ -42,8 +42,10 @@
         return Claim::NoBus;
     // The object first: a start that finds the name taken may call it at once.
     m_registered = m_bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots);
+    Claim outcome = Claim::NoAnswer;
     // The owner may quit between our attempt and our call: then the name is free to take.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    bool nameMayBeFree = true;
+    for (int attempt = 0; attempt < 2 && nameMayBeFree; ++attempt) {
         // Not queuing means a taken name is reported at once instead of waiting in line, and
         // refusing replacement keeps a later start from taking the name away.
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply
@@ -55,20 +57,15 @@
         if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
             return Claim::First;
         // Example: the owner quits after our first attempt, the call fails with ServiceUnknown,
-        // and the second attempt can take the name; any other failure stops at once.
-        bool ownerGone = false;
-        if (forward(activationToken, answerTimeoutMs, ownerGone)) {
-            m_bus.unregisterObject(kPath);
-            m_registered = false;
-            return Claim::Forwarded;
-        }
-        if (!ownerGone)
-            break;
+        // and the second attempt can take the name; an answer or any other failure ends the loop.
+        if (forward(activationToken, answerTimeoutMs, nameMayBeFree))
+            outcome = Claim::Forwarded;
     }
+    // Not the first: take back our own object, but leave the path alone if it was never ours.
     if (m_registered)
         m_bus.unregisterObject(kPath);
     m_registered = false;
-    return Claim::NoAnswer;
+    return outcome;
 }
 
 bool SingleInstance::forward(const QString& activationToken, int answerTimeoutMs, bool& ownerGone)
@@ -87,12 +84,10 @@
         connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Set on success too, where the error type is NoError and the owner is thus not gone.
+    ownerGone = watcher.error().type() == QDBusError::ServiceUnknown;
     // Any reply that is not an error counts as delivered, whatever it carries.
-    if (!watcher.isError())
-        return true;
-    const QDBusError::ErrorType error = watcher.error().type();
-    ownerGone = error == QDBusError::ServiceUnknown;
-    return false;
+    return !watcher.isError();
 }
 
 void SingleInstance::Activate(const QVariantMap& platformData)
